Response bodies for the scripted Ollama double mishandle text that contains a cut-off UTF-8 character. When two or three leading bytes of a longer character stand alone, the body carries a single U+FFFD for all of them, whereas Go's JSON encoder, which the real server uses, substitutes one for each invalid byte. A test that scripts a truncated model answer therefore sees a shorter string than the server would produce. Model names, answer text, done reasons and error messages should follow Go's count. Valid text must come out as it does today, and a listed model's digest and size must not change.

These bodies are meant to look like what the real server sends, and the real server encodes its JSON with Go. The present `go_json` leaves invalid UTF-8 to nlohmann's dump, which it calls with the `replace` handler. That avoids an exception, but it also means that nlohmann decides how many replacement characters appear, and its rule differs from Go's.

The difference lies in truncated characters. nlohmann's dump decodes byte by byte and remembers how much of an unfinished character it has read. When the character turns out to be broken, the dump writes one U+FFFD for the whole unfinished prefix and resumes at the byte that broke it. Go's encoder tries to decode a character at the current position, and if that fails it replaces exactly one byte and moves on by one.

Take an answer whose content is the two bytes 0xE2 0x82, the start of a three-byte character. Today the body holds one U+FFFD, because both bytes belong to one unfinished prefix. Go fails at 0xE2 and replaces it, then fails at the lone continuation byte 0x82 and replaces that too, so the content should be two U+FFFD. With 0xF0 0x9F 0x98 followed by an exclamation mark, today's result is one U+FFFD and the mark, while Go's rule gives three and the mark.

Other invalid input already agrees. A lone 0xFF gives one replacement under both rules, and so does a single 0xC3 at the end of a text. An encoded surrogate such as 0xED 0xA0 0x80 gives three under both, because its second byte is already out of range and each byte then fails separately. This is why the problem is easy to miss: the simplest invalid input, one bad byte, looks right.

No handler offered by nlohmann gives Go's count: `strict` throws, `ignore` drops the bytes and `replace` merges them. Correcting the dumped text afterwards cannot work either, because by then it is unknown how many bytes each U+FFFD stands for. The repair has to happen on the raw text, before it enters the JSON value. I therefore want a small function, `go_text`, that every text supplied by a caller passes through. It copies valid characters unchanged and writes one U+FFFD per invalid byte.

`go_text` needs to know whether a well-formed character starts at a given position. A check that looks only at the lead byte and at the general form of continuation bytes would be too lenient, since it would accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte depends on the lead byte in a few cases: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A table with one row per range of lead bytes states this plainly, and a lead byte that matches no row, such as 0xC0 or 0xF5, is invalid. `utf8_length` reads that table and returns 0 when no complete character is there, which includes the case where the text ends too early.

Once callers' text is repaired beforehand, the `replace` handler has nothing left to do in `go_json`. Keeping it would hide a mistake: a string that somebody later puts into a body without `go_text` would quietly get nlohmann's count again. I prefer the `strict` handler, which throws in that situation and so makes the omission obvious in the test that runs into it. This is safe only if `utf8_length` accepts nothing that nlohmann rejects, which is another reason for the exact ranges in the table.

The strict handler also means that no entry point may be forgotten. In `chat_body` the model, the content and the done reason all come from the caller. In `error_body` it is the message, which also covers a name quoted by `model_not_found` when its result is passed there. In the tag list it is the model name, which appears in `name` and `model` and, shortened, in `family` and `families`. The remaining strings in these bodies are ASCII literals and hexadecimal digits.

The tag-list entry needs some care, because the name is not only shown there but also determines the size and the digest. If those were computed from the repaired name, the names 0xFF and 0xFE would both become one U+FFFD and share a digest, although today they are hashed from different bytes. I keep the name as passed under `raw_name` for the size and the digest, and use the repaired `name` for the text members. Taking the family from the repaired name loses nothing, since the repair leaves ASCII separators where they are.

There is one choice of spelling. Go writes the replacement for an invalid byte as the six-character escape `\ufffd`, whereas a U+FFFD that was already in the text stays raw. After the repair the two can no longer be told apart, so escaping all of them would alter valid text that contains U+FFFD. I keep the raw form, which is what the present body contains as well. A JSON reader decodes both spellings to the same string, and the length of that string is what matters to a client.

For valid text nothing changes. `go_text` copies it byte for byte, so the content `a<b & "c"`, which a test of the double already compares exactly, reaches the dump as before and gets the same Go escapes. An empty string stays empty because the loop does not run, and an embedded zero byte counts as ordinary ASCII. Calls such as `chat_reply(MODEL, "{}")` need no adjustment.

A test should parse the body rather than compare raw bytes, and should pin the count for a two-byte and a three-byte truncated prefix, both at the end of the text and before an ASCII character. It should also include a surrogate and an overlong form, to show that the strict dump does not throw on repaired text. For the tag list, two names that differ in one invalid byte should keep different digests while showing the same repaired name.

@@ -1,6 +1,7 @@
 /*
  * Builds response bodies in the server's shape with nlohmann's insertion-ordered JSON, so members
- * come out in the order they are assigned. The compact dump is then rewritten with Go-style
+ * come out in the order they are assigned. Text given by a test may hold invalid UTF-8, so it is
+ * repaired first, with one U+FFFD per invalid byte as in Go. The compact dump is then rewritten with Go-style
  * escapes. Tag-list entries derive their family, size and digest from the model name, so different
  * names give different but repeatable entries. The reply helpers wrap each body with Reply::json,
  * which chooses the framing.
@@ -31,10 +32,65 @@
   return text;
 }
 
+// The well-formed UTF-8 sequences, by lead byte. The second byte has a narrower range after some
+// lead bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;  // range of the lead byte
+  unsigned char last;
+  std::size_t length;  // of the whole sequence, in bytes
+  unsigned char second_low;  // range of the second byte; unused when length is 1
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence at the start of `text` (not empty), or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (lead.length > 1 && (byte_at(1) < lead.second_low || byte_at(1) > lead.second_high)) return 0;
+    for (std::size_t at = 2; at < lead.length; ++at) {
+      if ((byte_at(at) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Replaces each invalid byte by one U+FFFD, as Go's encoder does. nlohmann's own `replace` handler
+// writes a single U+FFFD for all the bytes of a truncated character. Valid text is unchanged.
+std::string go_text(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      repaired += "\uFFFD";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
 std::string go_json(const Ordered& value) {
   // Indent -1 gives the compact form, and ensure_ascii false keeps non-ASCII as raw UTF-8. The
-  // `replace` handler turns invalid UTF-8 into U+FFFD instead of throwing.
-  return go_escaped(value.dump(-1, ' ', false, Ordered::error_handler_t::replace));
+  // `strict` handler throws on invalid UTF-8, which means that a text was not passed through go_text.
+  return go_escaped(value.dump(-1, ' ', false, Ordered::error_handler_t::strict));
 }
 
 // Takes the part before ':' and cuts it at the first '-' or '.'. For example, "abc-def:7b" gives
@@ -61,7 +117,11 @@
   return digest.substr(0, 64);
 }
 
-Ordered model_entry(const std::string& name) {
+// The size and the digest come from the name as passed, so names that differ only in their invalid
+// bytes keep different digests; the text members show the repaired name.
+Ordered model_entry(const std::string& raw_name) {
+  const std::string name = go_text(raw_name);
+
   Ordered details = Ordered::object();
   details["parent_model"] = "";
   details["format"] = "gguf";
@@ -75,8 +135,8 @@
   entry["model"] = name;
   entry["modified_at"] = "2025-01-14T10:21:33.418213697+01:00";
   // Adds 1000 bytes per character of the name, so entries for different names differ in size.
-  entry["size"] = 4683087332ULL + name.size() * 1000;
-  entry["digest"] = digest_of(name);
+  entry["size"] = 4683087332ULL + raw_name.size() * 1000;
+  entry["digest"] = digest_of(raw_name);
   entry["details"] = std::move(details);
   return entry;
 }
@@ -96,14 +156,14 @@
 std::string chat_body(std::string_view model, std::string_view content, std::string_view done_reason) {
   Ordered message = Ordered::object();
   message["role"] = "assistant";
-  message["content"] = std::string(content);
+  message["content"] = go_text(content);
 
   Ordered body = Ordered::object();
-  body["model"] = std::string(model);
+  body["model"] = go_text(model);
   body["created_at"] = "2025-01-14T09:30:12.503927441Z";
   body["message"] = std::move(message);
   body["done"] = true;
-  body["done_reason"] = std::string(done_reason);
+  body["done_reason"] = go_text(done_reason);
   body["total_duration"] = 8204861327ULL;
   body["load_duration"] = 21638792ULL;
   body["prompt_eval_count"] = 1412;
@@ -115,7 +175,7 @@
 
 std::string error_body(std::string_view message) {
   Ordered body = Ordered::object();
-  body["error"] = std::string(message);
+  body["error"] = go_text(message);
   return go_json(body);
 }
 
